While a log-in waits for the device's answer to the connect request, a request to close the session goes unnoticed. With a silent device, the attempt holds on until the answer's time-out. A close request pending at or made during that wait should end the attempt promptly, even if the answer arrives at the same moment. Otherwise the answer's total time limit and the other wake-ups for the session should stay intact.

After the connect request goes out, `_tcp_connect` calls `sock_recv_n` with `kReplyWaitMs` and blocks until a whole `reply` header arrives, the socket fails or the time runs out. That call knows only `fd`. A close request sets `close_requested` and raises `wake_sig`, but neither is looked at in this read. If the device accepts the request and then says nothing, the receive thread stays in a log-in that nobody wants any more.

The session already has what is needed. `sock_wait_readable_or_signal` waits on a socket and on `wake_sig` together, so I can put that wait in front of the read and leave the read itself in place. Cutting the read into short slices and checking the flag between them would also work, but it adds polling, which the session's design avoids, and a slice could end in the middle of a header. Shutting the socket down from the closing thread would make a deliberate close look like a broken connection in this function.

Two details need care. First, `wake_sig` is also raised for things like a changed media value or new credentials, and the wait clears it. Such a wake must not end the log-in, so the loop goes on with the remaining time, and the signal is raised again afterwards so that the receive thread still gets it. Second, the wait and the read have to share one deadline. If the read got the full `kReplyWaitMs` again, a device that sends half a header late could nearly double the limit. The helper therefore returns the milliseconds left, measured with `steady_clock`, or -1 for a close. An error from the wait simply falls through to `sock_recv_n`, which then reports the socket failure as it does today.

Take a limit of 3000 ms, a silent device and a close request 200 ms into the wait. At present `sock_recv_n` runs to the full 3000 ms, and the attempt ends with "connect succeeded, but recv no response". With the new wait, the signal ends the blocking call at about 200 ms, the loop sees `close_requested`, and the attempt leaves through `fail`. Now take a media change at 500 ms and the answer at 1200 ms. The first wake leaves about 2500 ms and the loop waits again; the answer then becomes readable with about 1800 ms left for the read, and the log-in goes on as before.

If a close request and the answer arrive together, the close wins, because logging in a session that is about to end serves no purpose. I pass `TAV_CONN_CLOSED` to `fail`; the receive thread probably reports the close itself, so I still have to check that `fail` adds no second report. Tests should pin down a prompt end with a silent device, an unrelated wake that neither aborts the log-in nor gets lost, and the unchanged total limit when only part of a header arrives.

@@ -7,6 +7,7 @@
 #include "utl_encrypt.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,33 @@
         TAV_LOGE(RUA_FMT "recv unknown connect result 0x%x", RUA_ARGS(rua), value);
         return {TAV_CONN_FAILED, "Other errors"};
     }
+}
+
+// Waits until the device's reply can be read, up to timeoutMs, but no longer than until the
+// session is asked to close. Returns the milliseconds left for reading the reply, or -1 after a
+// close request, which wins over a reply that is already there.
+int waitForReply(tcp_rua_s &rua, int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    bool woken = false;
+    while (!rua.close_requested && leftMs > 0) {
+        const int ready = sock_wait_readable_or_signal(fd, rua.wake_sig, leftMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+        if (ready < 0)
+            break; // the read that follows meets the same error and reports it
+        if (ready & SOCK_WAIT_SIGNALLED)
+            woken = true;
+        if (ready & SOCK_WAIT_READABLE)
+            break;
+    }
+    // The wait cleared the signal, which may stand for another change than a close; it is raised
+    // again so that the receive loop still looks at the session.
+    if (woken)
+        sock_signal_raise(rua.wake_sig);
+    return rua.close_requested ? -1 : leftMs;
 }
 
 // Closes rua.sock before the upward call, so the callback runs with the failed connection already
@@ -200,7 +228,10 @@
         sock_send_all(fd, rua.connect_buf.data(), connectLen, kConnectSendWaitMs);
 
     tcp_frame_header_s reply;
-    if (sock_recv_n(fd, &reply, sizeof(reply), kReplyWaitMs) != static_cast<int>(sizeof(reply)))
+    const int replyLeftMs = waitForReply(rua, fd, kReplyWaitMs);
+    if (replyLeftMs < 0)
+        return fail(rua, {TAV_CONN_CLOSED, "closed while waiting for the response"});
+    if (sock_recv_n(fd, &reply, sizeof(reply), replyLeftMs) != static_cast<int>(sizeof(reply)))
         return fail(rua, {TAV_CONN_FAILED, "connect succeeded, but recv no response"});
     if (reply.magic != TCP_FRAME_MAGIC || reply.type != TCP_FRAME_CONNECT)
         return fail(rua, invalidResponse);
